When a label or custom widget near the right or bottom edge of the primary screen opens its borderless pop-up, the pop-up is placed exactly where the opener asks, even if part of it lands past that edge. The user then cannot see or reach the controls there. A pop-up that would run past the right or bottom edge of the primary screen should open where it can be seen: on the other side of its opener if it starts beyond it and fits there, otherwise pulled back from the edge. Pop-ups that already fit, and openers centred outside the primary screen, keep their present placement.

In `openBorderlessPopup` the opener's screen rectangle goes to the `position` callback, and whatever point comes back is handed straight to `panel->setPosition`. The callback receives only the control's rectangle as an argument. The size of the pop-up is known a few lines earlier, as the content frame plus `kPopupMargin`, but nothing compares the two with the screen. A pop-up opened near the right or bottom edge can therefore hang off it.

An example on a 1920 by 1080 screen shows the effect. The content is 200 by 150, so the pop-up is 206 by 156, and the opener's control spans (1700, 1000) to (1800, 1020). If the callback asks for the control's bottom-left corner, (1700, 1020), the present code puts the pop-up there. It then ends at y = 1176, so its lowest 96 rows of pixels are off the screen. With the new placement the x coordinate stays 1700, because the pop-up ends at 1906, and the y coordinate becomes 1000 - 156 = 844. The pop-up sits directly above the control.

Sliding the pop-up back from the edge would be enough to make it visible, but here it would cover the opener, and clicking the opener again is how the user closes it. So I treat each axis separately. When the pop-up starts at or beyond the opener's far edge, I first try the opposite side with the same gap, and I slide only when that side has no room. When the pop-up overlaps the opener's span on that axis, mirroring means nothing and sliding is right. With a control from (1850, 500) to (1900, 520) and a wanted point of (1850, 520), the pop-up ends at x = 2056 today. It moves to x = 1714 and keeps y = 520, still below its control.

I considered leaving this to each callback, since it already computes the point. The label and the custom widget both open their pop-ups through `openBorderlessPopup`, so each would need the same arithmetic plus the pop-up's size, which this function works out. I also considered `setPosition`, but that is the general way to place a panel, and code that deliberately puts one at a given point should get that point. The correction belongs at the single call where an opener's wish becomes a placement.

The bounds come from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen with its origin at (0, 0). On a second monitor those limits would be wrong and would drag the pop-up away from its opener. For that reason the wanted point is returned untouched when the centre of the opener's rectangle lies outside the primary screen. The metrics cover the whole screen and do not subtract the taskbar, so a pop-up may still overlap that strip.

A few cases need care. A pop-up larger than the screen cannot fit, so the slide stops at 0 and its top-left part stays reachable. One that ends exactly on the edge counts as fitting. The window's extent is a whole number of pixels, so I round the size with `__roundInt` before comparing, because a fractional width could otherwise leave the pop-up a pixel over. I leave a wanted point left of or above the screen alone when the pop-up does not also cross the far edge, since the need here is the right and bottom edges.

The axis arithmetic is a small pure function beside the pop-up constants, and the part that asks Windows for the screen sits just before `openBorderlessPopup`. The maximum comes from `<algorithm>`, and I write it as `std::max<double>` so that a `max` macro from the Windows headers cannot interfere.

A test should open pop-ups from controls near the bottom and right edges and compare `position()` with the two results above. It should also pin an opener in the middle of the screen, whose point must not change, one centred beyond the primary screen, and one with too little room on either side, where the slide applies. Existing tests whose pop-ups fit on the screen get the same point as before.

@@ -14,6 +14,7 @@
 #include "vkcpui__PluginGlobals.h"
 #include "vkcutilsCallback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -34,6 +35,21 @@
 constexpr double kPopupMargin = 6.0;
 // A pop-up closed by a loss of activation this recently was closed by the click now asking to open it.
 constexpr double kReopenDelay = 0.2;
+
+// One axis of keeping a pop-up on the screen: `wanted`, unless the pop-up would end past `screenEnd`. One that starts
+// beyond its opener then goes to the opener's other side, at the same gap, when it fits there; any other slides back
+// to end at `screenEnd`, starting no earlier than 0.
+double fitOnAxis(double wanted, double extent, double openerStart, double openerEnd, double screenEnd) {
+    if (wanted + extent <= screenEnd)
+        return wanted;
+    if (wanted >= openerEnd) {
+        const double gap = wanted - openerEnd;
+        const double mirrored = openerStart - gap - extent;
+        if (mirrored >= 0.0)
+            return mirrored;
+    }
+    return std::max<double>(0.0, screenEnd - extent);
+}
 
 } // namespace
 
@@ -231,6 +247,25 @@
     if (old && old != panel)
         old->dispose();
 }
+
+namespace {
+
+// Where a pop-up of `size` wanted at `wanted` goes so that it does not run past the right or bottom edge of the
+// primary screen. `opener` is the opening control's screen rectangle; with its centre on another screen, whose
+// bounds these are not, the wanted point stays.
+aip::Point fitOnPrimaryScreen(const aip::Point& wanted, const aip::Size& size, const RECT& opener) {
+    const CRect primary(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const CPoint centre = CRect(opener).CenterPoint();
+    if (!primary.PtInRect(centre))
+        return wanted;
+    // The window's size is rounded to whole pixels.
+    const double width = __roundInt(size.width);
+    const double height = __roundInt(size.height);
+    return aip::Point(fitOnAxis(wanted.x, width, opener.left, opener.right, primary.right),
+                      fitOnAxis(wanted.y, height, opener.top, opener.bottom, primary.bottom));
+}
+
+} // namespace
 
 void openBorderlessPopup(__PopupHold& popup, Panel* content, Widget& opener,
                          const std::function<aip::Point(const RECT& screen)>& position, bool hideOthers) {
@@ -260,7 +295,7 @@
         }
         RECT screen{};
         GetWindowRect(control, &screen);
-        panel->setPosition(position(screen));
+        panel->setPosition(fitOnPrimaryScreen(position(screen), size, screen));
     }
 
     // An opener on a visible pop-up nests its own: the outer one survives the activation moving into the inner.
